The memory manager's run tests keep one manager alive for the whole of each test, so later runs can take their history from its cache. Nothing shows that a conversation survives a restart, when only the session files remain. Please cover that for a plain conversation, a compacted one, one whose compaction was taken back, one with a failed run, and two sessions side by side. No message may be stored twice. The comparisons should also tell tool call ids apart, and a session file that ends in an unfinished line should fail them.

The fixture builds one memory manager in its constructor and stores it in `memory_`. Every chain in a test contains that object, so a later run in the same test meets a store whose cache already holds session s1. The comment in `Run` says that history carries over through the files and the store's cache. That is true, but it means that a passing test does not say which of the two supplied the history.

That distinction matters because the manager's contract is to restore from the cache and otherwise from current.jsonl. In a process that has just started, only the second path exists. If reading the file back lost messages or misordered them, the present tests would still pass, since `Current()` decodes the file with the test's own loop and the next run is probably served from memory.

The simplest faithful model of a restart is a second `Middleware` over the same folder. Its `Store` is a plain member, so a new object starts with an empty cache. I put the construction into `StartMemory()`, which the constructor calls once and a test can call again. It also makes a new `LocalFileProvider`, because the provider keeps files open after an append and a restarted process would not have those handles either.

I considered clearing the cache entry instead. The store is only exposed as a const reference for inspection, and emptying it from outside would need a change in production code just for tests. Starting a new server process would be slower and would give up the scripted `FakeModel`. Replacing the object is enough, and `Cached()` can confirm the premise: straight after the restart it must give `<no entry>`.

One trap comes with this approach. A chain vector holds a shared pointer to the manager it was built with, so reusing an old `chain` after a restart would silently test the old object and its warm cache. The new cases therefore write the chain at each call, as in `{context_manager_, tools_, memory_}`, which picks up the current `memory_`.

The plain case is two runs with a restart between them. After q1 and a1, the second model's first request must be `user|q1`, `assistant|a1`, `user|q2`. After that run, current.jsonl and the archive must each hold four entries, ending with `assistant|a2`. Checking the archive is important here: messages read from the file are old, and a manager that took them for new would append q1 and a1 a second time.

The compacted case needs the same care. The second run calls `lookup`, whose large result triggers the summary, so the run ends with a list that starts with the system message holding the summary. After a restart, the third request must be that list followed by `user|q3`. The archive must be what it was before, plus q3 and a3. I take the compacted list from the recorder's snapshot and do not spell out its tail, because how much of the tail is kept is the context manager's decision.

When a compaction is taken back, current.jsonl is rewritten to the full list at run end, and the existing test checks the file right after that. I extend the test with a restart and one more run. That run leaves out the context manager, because the restored list contains the large tool result and would probably be compacted again. Without it, the recorder's final messages are the full list plus q3 and a3, and all three stored views can be compared with the same value.

A failed run is worth a case because `OnRunEnd` is also called for failed runs, so the prompt should be kept. I let the model fail with a `start_error` before it gives any output, which avoids any question about partial answers. The expected file is then `user|q1`, `assistant|a1`, `user|q2`. For the run after the restart I check the recorder's final messages and not the model request, because two user messages in a row may be something the context manager repairs in its copy.

Sessions need a small extension of the helpers, since `Run`, `Current` and `Archive` all have s1 built in. I give each a session id that defaults to s1, so the existing calls mean what they meant before. The case stores one exchange in s1 and one in s2, restarts, and continues s2. Its request must contain only p1, b1 and p2, and the files of s1 must still hold just q1 and a1. `Cached()` can stay on s1, because no check needs the cache of s2.

The comparisons also have a blind spot that matters more once a file is the only source. `Outline` writes a call as `assistant|call:lookup` and its result as `tool|result:lookup`, so a stored record that lost or swapped the id would look correct. With the id appended, the same messages give `assistant|call:lookup#c1` and `tool|result:lookup#c1`. The ids come from the scripted `ToolTurn`, and both event types have the id among their stored members, so it should round-trip. The two places that spell out these entries need the new form.

`File` has a similar gap. Its loop runs only while it finds a newline, so text after the last newline is dropped without a word. For a file holding the record of q1, a newline and then `{"role"`, the present helper returns just `user|q1`. The new one returns `user|q1` and `<unterminated: {"role">`, so any comparison with the expected list fails. A file that ends in a newline leaves `start` equal to the size and gives no extra entry. The records the existing tests expect are already counted only when a newline follows them, so these checks should still hold.

Two comments need attention as well. The one in `Run` speaks of the same middleware objects for each run, which is no longer always so; it should say that the cache helps only while the same manager stays in the chain. The one on `File` has to mention the unterminated entry. A short `Answer` helper that makes a model with a single text turn keeps the new cases readable.

What remains is an assumption about behaviour I only know from the interfaces: that a run which fails at its first model call adds nothing but its prompt to the conversation. That is probably so, as the scripted model gives no event before the error. The archive path also depends on the day, so a test running across midnight could look at the wrong file. The existing archive checks already carry that risk, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The memory manager inside real runs of the loop, beside the context manager
-// that compacts the conversation.
+// that compacts the conversation, and across restarts that leave nothing but
+// the session files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,18 +25,21 @@
 using kelvar::testing::TextTurn;
 using kelvar::testing::ToolTurn;
 using kelvar::testing::Trace;
+using kelvar::testing::Turn;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-// "role|text" with tool calls as "call:<name>" and results as "result:<name>".
+// "role|text" with tool calls as "call:<name>#<id>" and results as "result:<name>#<id>".
 std::string Outline(const core::Message& message) {
   // A part that is none of the three kinds still adds a "|" with nothing after it.
   std::string out = message.role;
   for (const event::EventPtr& part : message.parts) {
     out += "|";
     if (auto* t = dynamic_cast<const event::TextEvent*>(part.get())) out += t->text;
-    if (auto* c = dynamic_cast<const event::ToolCallEvent*>(part.get())) out += "call:" + c->tool_name;
-    if (auto* r = dynamic_cast<const event::ToolResultEvent*>(part.get())) out += "result:" + r->tool_name;
+    if (auto* c = dynamic_cast<const event::ToolCallEvent*>(part.get())) out += "call:" + c->tool_name + "#" + c->id;
+    if (auto* r = dynamic_cast<const event::ToolResultEvent*>(part.get())) {
+      out += "result:" + r->tool_name + "#" + r->tool_call_id;
+    }
   }
   return out;
 }
@@ -48,11 +52,8 @@
 
 class MemoryInRunTest : public ::testing::Test {
  protected:
-  // The local file provider is confined by its permission model to the temporary root.
   MemoryInRunTest()
-      : files_(std::make_shared<fennix::fileprovider::LocalFileProvider>(
-            fennix::fileprovider::PermissionModel{root_.path(), {root_.path()}, {root_.path()}})),
-        trace_(std::make_shared<Trace>()),
+      : trace_(std::make_shared<Trace>()),
         tools_(std::make_shared<Recorder>("tools", trace_, /*observe=*/false)) {
     // A result of 150 estimated tokens takes the next request over the
     // threshold of 100, so the step after the tool compacts by summary.
@@ -64,24 +65,39 @@
         .context_window_tokens = 200,
         .auto_compact_buffer_tokens = 100,
         .summary_keep_token_budget = 50});
-    // The session root is the temporary root, so files land under session/s1 inside it.
+    StartMemory();
+  }
+
+  // Puts a memory manager with an empty cache into memory_. Called again, it stands for a restart
+  // of the process: only the files are left. A chain built before still holds the old manager.
+  void StartMemory() {
+    // The local file provider is confined by its permission model to the temporary root.
+    files_ = std::make_shared<fennix::fileprovider::LocalFileProvider>(
+        fennix::fileprovider::PermissionModel{root_.path(), {root_.path()}, {root_.path()}});
+    // The session root is the temporary root, so files land under session/<id> inside it.
     memory_ = *Middleware::Create(files_, root_.path());
   }
 
-  // Runs `prompt` in session s1 with the chain `middlewares` and `model`.
+  // A model that answers its first call with `text`.
+  static std::shared_ptr<FakeModel> Answer(const std::string& text) {
+    return std::make_shared<FakeModel>(std::vector{TextTurn({text})});
+  }
+
+  // Runs `prompt` in session `session_id` with the chain `middlewares` and `model`.
   RunOutcome Run(std::vector<runtime::MiddlewarePtr> middlewares, std::shared_ptr<FakeModel> model,
-                 std::string prompt) {
-    // Each run gets a fresh agent with the same middleware objects, so history carries over only
-    // through the files and the store's cache.
+                 std::string prompt, std::string session_id = "s1") {
+    // Each run gets a fresh agent, so history carries over only through the files and, while the
+    // same memory manager is in the chain, the store's cache.
     auto agent = kelvar::MakeLoopAgent({.id = "kelvar",
                                         .workspace_dir = root_.path(),
                                         .llm = std::move(model),
                                         .middlewares = std::move(middlewares)});
-    return Drain(agent->Run(Background(), Input("s1", std::move(prompt))));
+    return Drain(agent->Run(Background(), Input(std::move(session_id), std::move(prompt))));
   }
 
   // Decodes each newline-terminated line as a message. A decode error becomes a "<...>" entry, and
-  // an unreadable file yields a single entry holding its error.
+  // an unreadable file yields a single entry holding its error. Text after the last newline becomes
+  // an "<unterminated: ...>" entry.
   Lines File(const std::string& path) {
     Lines out;
     auto text = platform::fs::ReadFile(path);
@@ -91,10 +107,15 @@
       auto message = core::Message::DecodeJson(std::string_view(*text).substr(start, feed - start));
       out.push_back(message.ok() ? Outline(*message) : "<" + message.error().text() + ">");
     }
+    if (start < text->size()) out.push_back("<unterminated: " + text->substr(start) + ">");
     return out;
   }
-  Lines Current() { return File(root_.Join("session/s1/current.jsonl")); }
-  Lines Archive() { return File(*memory::SessionArchiveFilePath({.root = root_.path(), .session_id = "s1"})); }
+  Lines Current(const std::string& session_id = "s1") {
+    return File(root_.Join("session/" + session_id + "/current.jsonl"));
+  }
+  Lines Archive(const std::string& session_id = "s1") {
+    return File(*memory::SessionArchiveFilePath({.root = root_.path(), .session_id = session_id}));
+  }
 
   // Reads the store's cache entry for session s1 directly, without touching any file.
   Lines Cached() {
@@ -141,8 +162,8 @@
   EXPECT_EQ(Current(), final_messages);
   EXPECT_EQ(Cached(), final_messages);
   // The archive keeps every message once, including those the compaction removed.
-  EXPECT_THAT(Archive(), ElementsAre("user|q1", "assistant|a1", "user|q2", "assistant|call:lookup",
-                                     "tool|result:lookup", "assistant|a2"));
+  EXPECT_THAT(Archive(), ElementsAre("user|q1", "assistant|a1", "user|q2", "assistant|call:lookup#c1",
+                                     "tool|result:lookup#c1", "assistant|a2"));
 
   auto third_model = std::make_shared<FakeModel>(std::vector{TextTurn({"a3"})});
   ASSERT_EQ(Run(chain, third_model, "q3").err, "");
@@ -150,6 +171,73 @@
   expected.push_back("user|q3");
   // The third run starts from the compacted history, with its prompt after it.
   EXPECT_EQ(Outline(third_model->Calls().at(0).messages), expected);
+}
+
+TEST_F(MemoryInRunTest, RestartedManagerReadsTheHistoryFromTheFiles) {
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, Answer("a1"), "q1").err, "");
+  StartMemory();
+  ASSERT_THAT(Cached(), ElementsAre("<no entry>"));
+
+  auto model = Answer("a2");
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, model, "q2").err, "");
+  EXPECT_THAT(Outline(model->Calls().at(0).messages), ElementsAre("user|q1", "assistant|a1", "user|q2"));
+  // The messages read back are not new, so neither file gets them a second time.
+  Lines all = {"user|q1", "assistant|a1", "user|q2", "assistant|a2"};
+  EXPECT_EQ(Current(), all);
+  EXPECT_EQ(Archive(), all);
+  EXPECT_EQ(Cached(), all);
+}
+
+TEST_F(MemoryInRunTest, RestartAfterACompactionStartsFromTheSummary) {
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, Answer("a1"), "q1").err, "");
+  auto model = std::make_shared<FakeModel>(std::vector{ToolTurn({{"c1", "lookup"}}), TextTurn({"a2"})});
+  RunOutcome second = Run({context_manager_, tools_, memory_}, model, "q2");
+  ASSERT_EQ(second.err, "");
+  ASSERT_TRUE(Has(second, event::ContextCompactedEvent::kType));
+  Lines current = Outline(tools_->final_messages);
+  Lines archived = Archive();
+  StartMemory();
+  ASSERT_THAT(Cached(), ElementsAre("<no entry>"));
+
+  auto third_model = Answer("a3");
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, third_model, "q3").err, "");
+  current.push_back("user|q3");
+  EXPECT_EQ(Outline(third_model->Calls().at(0).messages), current);
+  current.push_back("assistant|a3");
+  EXPECT_EQ(Current(), current);
+  // The archive grows by the third run's messages only; the summary is not among them.
+  archived.push_back("user|q3");
+  archived.push_back("assistant|a3");
+  EXPECT_EQ(Archive(), archived);
+}
+
+TEST_F(MemoryInRunTest, PromptOfAFailedRunIsThereAfterARestart) {
+  ASSERT_EQ(Run({tools_, memory_}, Answer("a1"), "q1").err, "");
+  auto broken = std::make_shared<FakeModel>(std::vector{Turn{.start_error = platform::Error("model down")}});
+  ASSERT_NE(Run({tools_, memory_}, broken, "q2").err, "");
+  EXPECT_THAT(Current(), ElementsAre("user|q1", "assistant|a1", "user|q2"));
+  StartMemory();
+
+  ASSERT_EQ(Run({tools_, memory_}, Answer("a3"), "q3").err, "");
+  Lines all = {"user|q1", "assistant|a1", "user|q2", "user|q3", "assistant|a3"};
+  EXPECT_EQ(Outline(tools_->final_messages), all);
+  EXPECT_EQ(Current(), all);
+  EXPECT_EQ(Archive(), all);
+}
+
+TEST_F(MemoryInRunTest, RestartKeepsTheSessionsApart) {
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, Answer("a1"), "q1").err, "");
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, Answer("b1"), "p1", "s2").err, "");
+  StartMemory();
+
+  auto model = Answer("b2");
+  ASSERT_EQ(Run({context_manager_, tools_, memory_}, model, "p2", "s2").err, "");
+  EXPECT_THAT(Outline(model->Calls().at(0).messages), ElementsAre("user|p1", "assistant|b1", "user|p2"));
+  Lines s2 = {"user|p1", "assistant|b1", "user|p2", "assistant|b2"};
+  EXPECT_EQ(Current("s2"), s2);
+  EXPECT_EQ(Archive("s2"), s2);
+  EXPECT_THAT(Current(), ElementsAre("user|q1", "assistant|a1"));
+  EXPECT_THAT(Archive(), ElementsAre("user|q1", "assistant|a1"));
 }
 
 // A later observer refuses the "context_compacted" event after the memory
@@ -175,11 +263,22 @@
 
   // At run end, current is rewritten to the full list, and the archive still holds each message
   // exactly once.
-  Lines all = {"user|q1", "assistant|a1", "user|q2", "assistant|call:lookup", "tool|result:lookup", "assistant|a2"};
+  Lines all = {"user|q1", "assistant|a1", "user|q2", "assistant|call:lookup#c1", "tool|result:lookup#c1",
+               "assistant|a2"};
   EXPECT_EQ(Outline(tools_->final_messages), all);
   EXPECT_EQ(Current(), all);
   EXPECT_EQ(Archive(), all);
   EXPECT_EQ(Cached(), all);
+
+  // A restarted manager reads the full list back. The context manager is left out of this run, so
+  // nothing compacts the list again.
+  StartMemory();
+  ASSERT_EQ(Run({tools_, memory_}, Answer("a3"), "q3").err, "");
+  all.push_back("user|q3");
+  all.push_back("assistant|a3");
+  EXPECT_EQ(Outline(tools_->final_messages), all);
+  EXPECT_EQ(Current(), all);
+  EXPECT_EQ(Archive(), all);
 }
 
 }  // namespace
